The prop spawn point tests do not hold the point to its own rule: one prop at a time, with the next one coming on the first check after the last was taken. The six-round test accepts a prop it has already seen. No check notices a successor that comes too early, and no test has two points side by side. Please make the tests confirm that a taken prop is really gone, that its successor is a different prop and waits for the check, and that a point replaces only its own prop. Every existing check must stay.

The spawn point promises three things at once: one prop lies there at a time, a successor appears on the next check after the prop is taken, and the whole thing ends at a limit. The tests cover the limit well, but they are loose about the successor. I want each failure of that rule to show up where it happens, and not somewhere later or not at all.

The weakest spot is the six-round loop. Each round runs for one second, asks Made for the prop and asserts only that the result is not null. Made returns the prop the point made last if it still lies in the level, so a prop left over from the previous round satisfies that assertion just as well as a new one. The comment above prop->Destroy() claims that the next round would find no new prop if the old one were still lying there. That is true in words, but the loop has no check that would notice it.

Take the case where destroying the prop has no effect. In the first round the point makes a prop with, say, Id 1. In the second round Made returns the prop with Id 1 again, the pointer is not null, and its Count is still between 10 and 19, so the round passes. The remaining rounds pass the same way. Only the message count after the loop fails, because it expects 6 reports and finds 1, and that failure says nothing about the prop that never went away. With the new checks, the first round already fails at the point of taking, because HasProp still answers true for Id 1 one frame later.

The first test has a different gap. After first->Destroy() it runs a full second and then looks for the second prop. The checks come once a second, so that run always contains one. However, a point that made the successor in the very next frame would pass too, because the test looks only at the end of that second. The rule says that the successor waits for the check, so the test has to look before the check as well as after it.

The time while the prop is lying is also judged only by floorPropCount being 1. That number cannot tell an untouched prop from one that was swapped for another. Asking that Made still returns the same pointer, and that curCount is still 1, says directly what the message "nothing new while it lies there" means. It fails before the later curCount check of 2 would.

Taking a prop happens in both tests, so I put it into one fixture helper, Take. It copies the Id, calls Destroy, runs a single frame and then expects two things: the manager no longer has that Id, and the point has no prop lying. BaseProp::Destroy removes the prop at the end of the frame, so one Step is the shortest wait after which the floor can be judged. The Id has to be copied first because the object is gone after that frame, and returning it lets the caller compare it with the successor's Id.

I considered letting Made itself reject a known Id through an extra parameter. That would cover the stale prop, but not the successor that comes too early, and it would make the simple question of what lies there now harder to read. Made therefore keeps its behaviour, and its comment now warns that it can return a prop the test has seen before. The loop collects the Ids in a set, so a repeat from any earlier round is caught and not just one from the round before.

The extra frame in Take shifts the sampling times, and that needs care. The loop starts with an offset of 0.05 s and used to sample at 1.05 s, 2.05 s and so on. Now each round starts one frame later, about 0.017 s, so the sixth sample falls near 6.13 s. That is still shortly after a check and far from the next one, so no round can skip a check or contain two. The comment about 1.05 s and 2.05 s would become false, so it has to describe the drift.

In the first test I split the second after taking into 0.8 s and 0.2 s. Suppose the prop is taken about 0.05 s after a check. The extra frame and the 0.8 s end roughly 0.87 s after that check, so the floor must still be empty. The following 0.2 s end about 0.07 s after the next check, so the successor must be there. Under the present lines, a successor made right after the taking goes unnoticed. Under the new lines Take reports it if it comes within the first frame, and the expectation of an empty floor reports it if it comes later but before the check.

The last gap is ownership. A point that looked at the number of props on the floor, instead of at its own curProp, would behave correctly as long as it is alone. With two points it would go wrong, because the other point's prop keeps the floor occupied. So I add a case with two points, where one makes only kind 1 and the other only kind 4, since the upper kind is excluded. After the first point's prop is taken, that point must have a new prop of kind 1, while the other must still have the same prop and a curCount of 1.

The second point is moved to x = -2 before any frame runs, so the two props do not lie in the same place. Both points have a limit of 3, which leaves room for another spawn. If the untouched point failed to make one, that is because its prop still lies there and not because its limit stopped it. The floor count must be 2 both before the taking and after the successor has come.

None of this asks anything new of the game code. PropSpawnPoint is described as making another prop when the last one made there has been taken, and PropManager keeps its props by entity id, so the stricter expectations should hold as things stand. All the existing assertions remain, including the six reports of an unconfigured point and the empty floor at the limit. What still has to be confirmed by running the suite is the timing, although each sample keeps a margin of at least two frames from a check.

@@ -14,9 +14,9 @@
 namespace {
 
 // Sets up a prop manager and one spawn point, lets time run and follows the point's output by prop
-// id. The tests play the part of the player: they destroy the lying prop, wait for the next check
-// and look for its successor. Run times are chosen to end shortly after a check, which comes once
-// a second.
+// id. The tests play the part of the player: they take the lying prop, see that its place is empty,
+// wait for the next check and look for its successor. Run times are chosen to end clear of the
+// checks, which come once a second: most end shortly after one.
 class PropSpawnPointTest : public GameTest {
 protected:
     void SetUp() override {
@@ -36,7 +36,8 @@
         p.maxSpawnCount = maxCount;
         return p;
     }
-    /// The prop the point made last, if it still lies in the level.
+    /// The prop the point made last, if it still lies in the level. This can be one the test has
+    /// seen before; only its id tells a successor from it.
     BaseProp* Made(const PropSpawnPoint& p) {
         for (BaseProp* prop : FindObjectsOfType<BaseProp>()) {
             // The id picks this point's prop out of the others, and HasProp demands that the
@@ -44,6 +45,18 @@
             if (prop->Id == p.curProp && props_->HasProp(prop->Id)) return prop;
         }
         return nullptr;
+    }
+
+    /// Takes the point's lying prop as the player would and returns its id. Runs one frame, at the
+    /// end of which the prop must be gone and nothing may have come in its place yet.
+    int Take(const PropSpawnPoint& p, BaseProp& prop) {
+        // The id is copied first, because the prop must not be read after that frame.
+        const int id = prop.Id;
+        prop.Destroy();
+        Step();
+        EXPECT_FALSE(props_->HasProp(id)) << "prop " << id << " still lies there after it was taken";
+        EXPECT_EQ(Made(p), nullptr) << "the place of prop " << id << " is not empty";
+        return id;
     }
 
     PropManager* props_ = nullptr;
@@ -65,16 +78,19 @@
     EXPECT_EQ(point.curCount, 1);
     RunFor(2.0f);
     EXPECT_EQ(props_->floorPropCount(), 1u) << "nothing new while it lies there";
+    EXPECT_EQ(Made(point), first) << "the lying prop is left alone, not replaced";
+    EXPECT_EQ(point.curCount, 1);
 
-    // The id is copied first, because the prop must not be read after Destroy.
-    const int firstId = first->Id;
-    first->Destroy();  // taken
-    RunFor(1.0f);
+    const int firstId = Take(point, *first);
+    // Ends before the next check, the rest of the second after it.
+    RunFor(0.8f);
+    EXPECT_EQ(props_->floorPropCount(), 0u) << "the successor waits for the next check";
+    RunFor(0.2f);
     BaseProp* second = Made(point);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->Id, firstId);
     EXPECT_EQ(point.curCount, 2);
-    second->Destroy();
+    Take(point, *second);
     RunFor(3.0f);
     EXPECT_EQ(props_->floorPropCount(), 0u) << "the limit is reached";
     EXPECT_FALSE(point.IsInvoking("CheckPropTick"));
@@ -84,18 +100,22 @@
 TEST_F(PropSpawnPointTest, counts_and_kinds_are_drawn_from_their_ranges_and_a_zero_count_is_reported) {
     PropSpawnPoint& point = MakePoint(1, 3, 6, 0, 0);
     std::set<int> kinds;
-    // Moves the sampling off the checks: the loop looks at 1.05 s, 2.05 s and so on, just after a
+    std::set<int> ids;
+    // Moves the sampling off the checks: the loop looks at 1.05 s first and, since Take runs a
+    // frame of its own, one frame later in each further round. All six looks come shortly after a
     // check and not on its edge.
     RunFor(0.05f);
     for (int i = 0; i < 6; ++i) {
         RunFor(1.0f);
         BaseProp* prop = Made(point);
         ASSERT_NE(prop, nullptr) << "spawn " << i;
+        EXPECT_TRUE(ids.insert(prop->Id).second) << "spawn " << i << " is prop " << prop->Id << " again";
+        EXPECT_EQ(point.curCount, i + 1);
         kinds.insert(prop->Cfg->PropType);
         EXPECT_GE(prop->Count, 10) << "a count of 0 becomes 10 to 19";
         EXPECT_LE(prop->Count, 19);
-        // Frees the place; with the prop still lying there the next round would find no new one.
-        prop->Destroy();
+        // Frees the place; with the prop still lying there the next round would find the same one.
+        Take(point, *prop);
     }
     EXPECT_EQ(Log::CountContaining("道具生成点未配置"), 6u);
     // Which kinds come up is left to chance, so the test only rules out kind 3 and does not demand
@@ -103,5 +123,30 @@
     for (const int kind : kinds) EXPECT_TRUE(kind == 1 || kind == 2) << kind << ": the upper kind is excluded";
 }
 
+TEST_F(PropSpawnPointTest, a_point_replaces_only_the_prop_it_made_itself) {
+    // One kind per point, so a prop shows by its kind where it came from. The limits leave room for
+    // more: only the lying prop can keep the second point from making another.
+    PropSpawnPoint& visited = MakePoint(1, 2, 3, 5, 5);
+    PropSpawnPoint& untouched = MakePoint(4, 5, 3, 5, 5);
+    untouched.transform().SetPosition({-2, 0.6f, -3});
+    RunFor(1.05f);
+    BaseProp* taken = Made(visited);
+    BaseProp* left = Made(untouched);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(props_->floorPropCount(), 2u);
+
+    const int takenId = Take(visited, *taken);
+    RunFor(1.0f);
+    BaseProp* successor = Made(visited);
+    ASSERT_NE(successor, nullptr) << "the other point's prop does not hold this one back";
+    EXPECT_NE(successor->Id, takenId);
+    EXPECT_EQ(successor->Cfg->PropType, 1);
+    EXPECT_EQ(visited.curCount, 2);
+    EXPECT_EQ(Made(untouched), left) << "its own prop was not taken";
+    EXPECT_EQ(untouched.curCount, 1);
+    EXPECT_EQ(props_->floorPropCount(), 2u);
+}
+
 }  // namespace
 }  // namespace ot::test
